Pasting into the password field should take over only what belongs in a one-line password. Today line breaks and tabs in the copied text go into the field along with the password. Letters outside the system's ANSI code page can also silently turn into look-alikes.

A paste should insert the first non-empty line, without control characters. If the copying program offers Unicode first, Windows-1252 letters should arrive unchanged and characters outside Windows-1252 should be dropped. One beep should sound when anything other than surrounding line breaks is left out, because the user may not notice the loss otherwise.

The paste path has two steps. ClipboardText asks the clipboard for CF_TEXT and copies the bytes up to the terminating zero. PasswordWndProc then passes these bytes through Kennwort::FilterText, beeps once if anything was dropped, and inserts the rest with EM_REPLACESEL. The filter is the one for typed characters, and its contract is that it takes out printable ASCII characters that are neither digits nor letters, while control characters and the bytes 128 to 255 pass.

That contract makes sense for typing, because Backspace and Ctrl+V arrive as control characters and have to reach the field. For pasted text it is the wrong rule. Copying a password out of a mail or a table cell easily brings a CR LF or a tab along. FilterText lets them through, and EM_REPLACESEL is then given a string that contains them. A single-line edit control's own paste stops at the first line break, but this handler replaces that paste and never calls the control's version.

Take the clipboard bytes "abc123" followed by CR LF. Under the present lines nothing counts as dropped, so there is no beep and all eight characters are sent to the field. The user probably sees nothing unusual, yet Weiter stores the field's text, so the line break very likely ends up in the value. Under the new lines the first non-empty line is "abc123", nothing but a trailing line break is left out, and the six characters are inserted silently.

The second weakness is the format. When a program copies Unicode text, Windows produces the CF_TEXT form itself, using the code page of the clipboard's locale, and that conversion may substitute a similar letter for one the code page lacks. The program's strings are Windows-1252 bytes, so I want to do this conversion myself with WideCharToMultiByte, code page 1252 and WC_NO_BEST_FIT_CHARS. A character that Windows-1252 lacks then becomes "?", which is printable ASCII and neither a digit nor a letter, so the existing filter drops it and the existing beep announces it.

For example, take "Zł7" copied as Unicode. Today the field can receive "Zl7" without any signal, which is a different password from the one copied. With the new conversion the intermediate text is "Z?7", the filter reduces it to "Z7", and the beep tells the user that something is missing. A character such as "ä" exists in Windows-1252 and arrives as the byte E4, whatever code page the clipboard's locale implies.

I do not want to ask for CF_UNICODETEXT in every case. If the copying program only put CF_TEXT there, Windows would convert those bytes to Unicode by the clipboard's locale, and converting back to 1252 could change bytes that are taken as they are today. EnumClipboardFormats lists formats in the order they were placed, with the ones the system converts after them. Taking the first text format it returns therefore means using what the source supplied, and text offered first as CF_TEXT is still read byte for byte.

The line rule could go into Kennwort::FilterText, but that function has a documented contract shared with the key filter, and other code may rely on control characters passing. Treating line breaks and tabs is a matter of pasting into this one field, so a local helper ahead of FilterText is the better place. It skips leading CR and LF characters, takes the text up to the next one, and removes every byte below 32 from that line. Byte 127 needs no handling there, because the filter already rejects it.

The beep needs a clear rule. Line breaks before and after the chosen line are packaging, so leaving them out stays silent. A removed tab, or characters on a further line, are content the user copied and does not get, so they cause the beep, just as a rejected character does. For "Haus2024", CR LF, "Tel 5", the present code drops only the space, beeps, and sends "Haus2024", CR LF, "Tel5". The new code inserts "Haus2024" and beeps because of the second line.

I keep the result of the line step in its own flag instead of passing one counter through both steps. FilterText takes dropped by reference, and whether it adds to that count or resets it first still has to be checked. With separate variables the answer does not matter, and a single condition over both still gives at most one beep per paste.

Some edges follow from this. Text made only of line breaks yields an empty string, so nothing is sent and the selection stays, as it does now for a clipboard without text. A first line that holds only spaces still counts as the first line, so it is filtered to nothing with a beep. The clipboard is closed after reading on either format's path, and a missing or unlockable block gives empty text.

Tests should put text on the clipboard, send WM_PASTE to the field and compare its text. Useful cases are a trailing CR LF, leading empty lines, a tab inside the line, two lines with content, CF_TEXT containing byte E4, and Unicode text containing "ä" and "ł". They should also pin that a partial selection is replaced by the pasted line and survives a paste that yields nothing. The key handlers need no change, since typed control characters must keep passing.

@@ -11,20 +11,65 @@
 
 namespace {
 const char* const kValueName = "MailKenwort";
+const UINT kCodePage = 1252;  // of the program's strings
 
-// Clipboard text (CF_TEXT), empty when there is none.
+// The characters of a clipboard block up to the terminating zero.
+template <class C>
+std::basic_string<C> BlockText(HANDLE h) {
+  std::basic_string<C> text;
+  const SIZE_T size = h ? GlobalSize(h) / sizeof(C) : 0;
+  if (const C* p = size ? static_cast<const C*>(GlobalLock(h)) : nullptr) {
+    for (SIZE_T i = 0; i < size && p[i]; ++i) text += p[i];
+    GlobalUnlock(h);
+  }
+  return text;
+}
+
+// Characters the code page lacks become '?', which the key filter drops; no
+// similar letter is put in their place.
+std::string Ansi1252(const std::wstring& wide) {
+  const int count = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, "?", nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), count, text.data(), size, "?", nullptr);
+  return text;
+}
+
+// The first text format on the open clipboard, 0 when there is none. Formats
+// the system converts are listed after the one the copying program put there.
+UINT ClipboardTextFormat() {
+  UINT format = EnumClipboardFormats(0);
+  while (format && format != CF_UNICODETEXT && format != CF_TEXT) format = EnumClipboardFormats(format);
+  return format;
+}
+
+// Clipboard text in the program's code page, empty when there is none.
 std::string ClipboardText(HWND owner) {
   std::string text;
   if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    const SIZE_T size = GlobalSize(h);
-    if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-      for (SIZE_T i = 0; i < size && p[i]; ++i) text += p[i];
-      GlobalUnlock(h);
-    }
-  }
+  const UINT format = ClipboardTextFormat();
+  if (format == CF_UNICODETEXT)
+    text = Ansi1252(BlockText<wchar_t>(GetClipboardData(format)));
+  else if (format == CF_TEXT)
+    text = BlockText<char>(GetClipboardData(format));
   CloseClipboard();
   return text;
+}
+
+// What the one-line field takes of a copied text: its first line that is not
+// empty, without control characters. `cut` tells whether anything but the
+// line breaks around that line was left out.
+std::string PastedLine(const std::string& text, bool& cut) {
+  cut = false;
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  std::string line = text.substr(begin, end - begin);
+  const auto removed = std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  cut = removed > 0 || text.find_first_not_of("\r\n", end) != std::string::npos;
+  return line;
 }
 }  // namespace
 
@@ -68,14 +113,16 @@
   }
 }
 
-// Pasting would bypass the key filter: the pasted text is filtered the same
-// way (one beep when anything was dropped) and inserted in place of the
-// selection.
+// Pasting would bypass the key filter: the first line of the pasted text is
+// filtered the same way (one beep when anything was dropped or cut off) and
+// inserted in place of the selection.
 void TFM_Kennwort::PasswordWndProc(TMessage& M) {
   if (M.Msg == WM_PASTE && Password->HandleAllocated()) {
+    bool cut = false;
     int dropped = 0;
-    const std::string text = Kennwort::FilterText(ClipboardText(Password->Handle()), dropped);
-    if (dropped) Sysutils::Beep();
+    const std::string line = PastedLine(ClipboardText(Password->Handle()), cut);
+    const std::string text = Kennwort::FilterText(line, dropped);
+    if (cut || dropped) Sysutils::Beep();
     if (!text.empty())
       SendMessageA(Password->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     M.Result = 0;
